The name-forming code for MIB modules works out the same rules more than once. The "-MIB" suffix is tested separately when a module name is made and when its descriptor stem is taken, and the stem has its own loop for capitalising the parts of a name. Trimming a module name and finding the words shared by a class and an attribute are also harder to follow than the rules behind them. Please give the suffix and capitalisation rules one home each and simplify those two steps. The names produced must stay exactly as they are, because they end up in generated modules.

The rules in this code are small, but several of them are written out twice, and two others are hidden in loops that take effort to verify. ModuleNameFromFile and DescriptorStem both compare the last four characters with "-MIB", each with its own size guard. DescriptorStem also carries a bNewWord loop that capitalises the first character after a separator, which is the job the header gives to CapitalWord. If one copy of a rule changes and the other does not, the module name and the descriptors inside the module can drift apart.

The two suffix tests look identical but differ at one length. ModuleNameFromFile guards with size() < 4, so a four-character "-MIB" counts as already having the suffix. DescriptorStem guards with size() > 4, so "-MIB" alone is left whole and yields the stem "mib". A shared helper has to choose one bound, and I want that choice to change no result.

I choose the strict bound, size() > 4, for withoutMibSuffix. DescriptorStem needs it, because MibCheck can take a module name that does not come from ModuleNameFromFile, so "-MIB" is probably a possible argument, however odd. With a bound of four or more, that argument would become an empty string and then fall back to "korvo". ModuleNameFromFile is indifferent to the choice, because by the time it looks at the suffix its string starts with a letter and therefore cannot be exactly "-MIB".

I make the helper return the shortened name instead of a yes or no. DescriptorStem wants the shortened name anyway, and ModuleNameFromFile can strip the suffix and then append it unconditionally. For "vendor-mib.ini" the present code builds "VENDOR-MIB", finds the suffix and leaves it alone. The new code builds the same string, strips it to "VENDOR" and puts "-MIB" back, so the result is still "VENDOR-MIB". A predicate would work too, but it would leave the erase arithmetic behind in DescriptorStem.

The trimming in ModuleNameFromFile is the part I find hardest to read. One while loop removes characters from either end, and a conditional expression inside erase decides which end it is. For "9-lives.ini" the first loop builds "9-LIVES", then the while loop removes the 9, then the hyphen, and stops at "LIVES". The unwanted prefix is first built and then taken apart again.

It is simpler never to store that prefix. While strModule is empty, the new loop skips any character that is not a letter, so for the same file the 9 and the hyphen are passed over and "LIVES" is built directly. Once the string is not empty, a separator only has to check that the last character is not already a hyphen. Calling back() there is safe, because an empty strModule gets past the skip only with a letter, and a letter takes the isAlnum branch.

That leaves the trailing end. The loop never puts two hyphens in a row, so at most one can remain, and a single pop_back replaces the repeated erasing. I check for an empty string before that, so "__.ini" still returns "KORVO-MIB". The pop cannot empty the string afterwards, because its first character is a letter. A name such as "raid_.ini" builds "RAID-", loses the hyphen and becomes "RAID-MIB", as it does today.

For DescriptorStem I lower the whole name first and then pass it through CapitalWord and lowerFirst. The lowering is necessary because CapitalWord keeps the case of the later letters in a part, so without it "KORVOSIM-RAID" would become "kORVOSIMRAID". With it, "KORVOSIM-RAID-MIB" is stripped to "KORVOSIM-RAID", lowered to "korvosim-raid", capitalised to "KorvosimRaid" and finished as "korvosimRaid". The present loop reaches the same value one character at a time. A name with no letters or digits still gives an empty stem and therefore "korvo".

Giving CapitalWord a flag for lowering the rest would be another way to share the loop. I decide against it because CapitalWord is public, its signature is in the header, and MibModule calls it for class names and trap codes. A single std::transform with the existing lower helper keeps that interface alone and costs very little on strings this short.

JoinClassAndAttribute mixes three concerns: a search over n, an element comparison with bSame, and the rebuilding of the class name from its own words. The comparison is what std::equal does, and <algorithm> is already in use here for std::min. Starting nOverlap at the smaller word count and decreasing it until the ranges match keeps the longest-first order. The loop needs no explicit lower bound, because at zero both ranges are empty and std::equal returns true. The class words do not need joining again either, since splitWords only cuts the string, so strJoined can start as the capitalised class name.

With "PhysicalDrive" and "DriveId", both versions first compare Physical, Drive with Drive, Id and fail, then compare Drive with Drive and succeed. Only Id is appended, which gives "physicalDriveId". With "Battery" and "AdapterId" the minimum is one, Battery differs from Adapter, and the search now ends at zero by a successful empty comparison instead of by running out of values. The result is "batteryAdapterId" either way. An empty class or attribute starts at zero and never decrements, so the unsigned count cannot wrap.

I also want a small isAlpha beside isAlnum, because the new skip needs a letter test and claim already spells one out with its cast. Using it in both places keeps the unsigned char conversion in one spot. The unit tests already expect the ordinary module names, stems and joins, and those expectations should hold untouched. The cases most worth pinning in addition are DescriptorStem("-MIB") giving "mib", a file name with a trailing separator, and a join where one side is empty, because these sit exactly on the bounds that the simplified code relies on.

@@ -16,6 +16,10 @@
 
 bool isAlnum(char c) {
     return isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isAlpha(char c) {
+    return isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
 char upper(char c) {
@@ -56,50 +60,46 @@
     return nDot == std::string::npos || nDot == 0 ? strBase : strBase.substr(0, nDot);
 }
 
+// The module name without a final "-MIB"; a name that is nothing but "-MIB" stays whole.
+std::string withoutMibSuffix(const std::string& strModule) {
+    if (strModule.size() > 4 && strModule.compare(strModule.size() - 4, 4, "-MIB") == 0) {
+        return strModule.substr(0, strModule.size() - 4);
+    }
+    return strModule;
+}
+
 } // namespace
 
 std::string ModuleNameFromFile(const std::string& strFile) {
     std::string strModule;
     for (char c : baseName(strFile)) {
+        // Nothing is kept before the first letter: "9-raid" skips "9-" and gives "RAID-MIB".
+        if (strModule.empty() && !isAlpha(c)) {
+            continue;
+        }
         if (isAlnum(c)) {
             strModule += upper(c);
-        } else if (!strModule.empty() && strModule.back() != '-') {
+        } else if (strModule.back() != '-') {
             strModule += '-';
         }
-    }
-    // Drops trailing hyphens, and leading characters until the first is a letter: "9-raid" gives
-    // "9-RAID", then "-RAID", then "RAID", and finally "RAID-MIB".
-    while (!strModule.empty() && (strModule.back() == '-' || !isalpha(strModule[0]))) {
-        strModule.erase(strModule.back() == '-' ? strModule.size() - 1 : 0, 1);
     }
     if (strModule.empty()) {
         return "KORVO-MIB";
     }
-    // The size test keeps compare's start position inside the string.
-    if (strModule.size() < 4 || strModule.compare(strModule.size() - 4, 4, "-MIB") != 0) {
-        strModule += "-MIB";
+    // A run of other characters gives one hyphen, so at most one is left at the end.
+    if (strModule.back() == '-') {
+        strModule.pop_back();
     }
-    return strModule;
+    return withoutMibSuffix(strModule) + "-MIB";
 }
 
 std::string DescriptorStem(const std::string& strModule) {
-    std::string strName = strModule;
-    if (strName.size() > 4 && strName.compare(strName.size() - 4, 4, "-MIB") == 0) {
-        strName.erase(strName.size() - 4);
-    }
-    std::string strStem;
-    bool bNewWord = false;
-    for (char c : strName) {
-        if (!isAlnum(c)) {
-            bNewWord = true;
-        } else {
-            // "KORVOSIM-RAID" gives "korvosim", then the hyphen capitalises the R of "Raid".
-            strStem += bNewWord ? upper(c) : lower(c);
-            bNewWord = false;
-        }
-    }
-    // Leading separators would leave the first letter upper case; lowerFirst undoes that.
-    return strStem.empty() ? "korvo" : lowerFirst(strStem);
+    std::string strName = withoutMibSuffix(strModule);
+    // CapitalWord keeps the case of later letters, so the name is lowered first: "KORVOSIM-RAID"
+    // gives "korvosim-raid", then "KorvosimRaid", and finally "korvosimRaid".
+    std::transform(strName.begin(), strName.end(), strName.begin(), lower);
+    std::string strStem = lowerFirst(CapitalWord(strName));
+    return strStem.empty() ? "korvo" : strStem;
 }
 
 std::string CapitalWord(const std::string& strName) {
@@ -119,26 +119,15 @@
 }
 
 std::string JoinClassAndAttribute(const std::string& strClass, const std::string& strAttribute) {
-    std::vector<std::string> classWords = splitWords(CapitalWord(strClass));
+    std::string strJoined = CapitalWord(strClass);
+    std::vector<std::string> classWords = splitWords(strJoined);
     std::vector<std::string> attribWords = splitWords(CapitalWord(strAttribute));
-    // The longest run of words that ends the class and begins the attribute.
-    size_t nOverlap = 0;
-    // The longest overlap is tried first, so the largest shared run is dropped. For
-    // "PhysicalDrive" and "DriveId", n=2 compares Physical,Drive with Drive,Id and fails; n=1
-    // matches Drive, which gives "physicalDriveId".
-    for (size_t n = std::min(classWords.size(), attribWords.size()); n > 0; n--) {
-        bool bSame = true;
-        for (size_t i = 0; i < n && bSame; i++) {
-            bSame = classWords[classWords.size() - n + i] == attribWords[i];
-        }
-        if (bSame) {
-            nOverlap = n;
-            break;
-        }
-    }
-    std::string strJoined;
-    for (const std::string& strWord : classWords) {
-        strJoined += strWord;
+    // The longest run of words that ends the class and begins the attribute, longest tried first.
+    // For "PhysicalDrive" and "DriveId", 2 compares Physical,Drive with Drive,Id and fails; 1
+    // matches Drive, which gives "physicalDriveId". 0 compares nothing and always matches.
+    size_t nOverlap = std::min(classWords.size(), attribWords.size());
+    while (!std::equal(classWords.end() - nOverlap, classWords.end(), attribWords.begin())) {
+        nOverlap--;
     }
     for (size_t i = nOverlap; i < attribWords.size(); i++) {
         strJoined += attribWords[i];
@@ -148,7 +137,7 @@
 
 std::string CNameRegistry::claim(const std::string& strWanted, const std::string& strFallbackStem) {
     std::string strBase = lowerFirst(strWanted);
-    if (strBase.empty() || !isalpha(static_cast<unsigned char>(strBase[0]))) {
+    if (strBase.empty() || !isAlpha(strBase[0])) {
         // An empty or digit-first name gets the stem in front: "3ware" with stem "korvo" gives
         // "korvo3ware", and an empty name gives the stem alone.
         strBase = strFallbackStem + CapitalWord(strBase);
